When the proxy runs into a failed socket call, a fault test gets almost no clue. Any setup failure of the listening socket gives the same "proxy: cannot listen" and leaves an opened socket behind. Failed accepts, upstream connects, reads and forwards say nothing at all, and a request that cannot be forwarded does not end the connection. We want the constructor's exception to name the failing step and the system's reason, with the socket released. Those later failures should appear on stderr, interrupted reads should be retried, repeated accept failures must not spin, and a failed forward should end the connection.

The constructor puts four system calls into one condition: socket, bind, listen and getsockname. Whichever of them fails, the exception says "proxy: cannot listen", and the errno value that would explain the failure is thrown away. Someone reading a failed fault test therefore cannot tell a process that has run out of descriptors from a listen call that the kernel refused.

The same branch also loses a descriptor. If socket succeeds and a later call fails, the constructor throws while listen_ is still open. C++ does not run the destructor of an object whose constructor threw, so the close(listen_) in the destructor never happens. The branch that throws has to release the socket itself, and it has to save errno first, because close may overwrite it.

Once the proxy is running, it is quieter still. If accept4 returns a negative value, Serve simply goes round again. If the upstream connect fails, Relay closes its socket and returns, so the client only sees its connection end. That looks much like the lost answer that this proxy exists to simulate, which makes the silence particularly misleading here. A read that returns a negative value is treated exactly like an orderly close, and an answer that cannot be written to the client just sets cut.

The forwarding of requests has a real control-flow fault. When WriteAll(server, frame) fails, the break leaves only the loop that takes frames out of fromClient, and the polling loop around it carries on. The failed frame has already been taken off the buffer, so a later request could still be sent after one that was lost or only partly sent. A proxy that promises to pass everything else unchanged should end the connection at that point.

For the constructor I keep std::runtime_error, so any handler for that type still works, and I change only the text. A chain of conditions records which step failed, and the message adds the system's description through std::generic_category().message. Throwing std::system_error would also be compatible, since it derives from std::runtime_error, but one small function that builds the text can serve the constructor and the running proxy alike, so the wording stays uniform.

Failures after construction cannot be thrown in the same way. Serve runs on the proxy's own thread, and an exception that escapes a thread function terminates the whole program. Storing the last error for the test to query would need a new member in the class, and every test would have to remember to ask for it. Writing one line to stderr needs neither, and the line ends up beside the rest of the test output.

Two inputs show the difference. Suppose the process has no free descriptors when the proxy is constructed, so that socket fails with EMFILE. Today what() returns "proxy: cannot listen"; afterwards it returns "proxy: cannot create the listening socket: Too many open files" with the usual Linux text. Now suppose the proxy is given upstream port 5400 and nothing listens there. Today a client connects and is cut off without explanation. Afterwards it is still cut off, but stderr carries "proxy: cannot connect to upstream port 5400: Connection refused".

Reporting a failed accept needs some care. With EMFILE, the pending client is not taken off the queue, so listen_ stays readable and the next poll returns at once. The present loop then spins, and with a report on each turn it would flood stderr as well. I therefore pause for 100 ms after a reported accept failure, the same length as the poll timeout. Returning from Serve instead would be worse, because a passing fault would leave every later client waiting on a proxy that no longer accepts. EINTR is neither reported nor followed by the pause.

That pause affects the destructor, whose comment says that stop_ is noticed within 100 ms. A poll that wakes late in its interval, followed by the pause, can take nearly 200 ms. The join still finishes promptly, but the comment has to mention the pause and give up the exact bound.

For reads, both directions need the same treatment, so one helper replaces the two recv calls. It retries on EINTR, as WriteAll already does for sends, and reports any other negative result with a text that names the side. A result of 0 remains silent, because a client that closes its connection in order is normal and should not look like a fault. A client that resets the connection will now produce a line, which I accept, since it is a genuine failure of that read.

For the request direction I follow the pattern that the answer direction already uses with cut: a flag stops the frame loop, and a check after it breaks out of the polling loop. Arming and dropping stay as they are. LostAnswerTest arms the proxy with "ApCoServClie", and a request containing that text still sets dropNext and is still forwarded, and the next complete answer is still counted in dropped_ without being passed on.

A test for this can point a proxy at a loopback port with no listener, connect a client, and check that the client reaches end of stream and that stderr names the port. The constructor can be tested by lowering the descriptor limit and checking that the exception text names the socket step. These tests should look for the step and not for the whole system text, which can differ between C libraries. The existing lost-answer case should pass unchanged, and it is the one I would run first.

@@ -10,14 +10,43 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The text for a failed system call. error is the errno value that the call left.
+std::string Failure(const std::string& what, int error)
+{
+    return "proxy: " + what + ": " + std::generic_category().message(error);
+}
+
+// Serve and Relay run on the proxy's own thread, where an escaping exception would end the whole
+// test program, so they report on stderr instead of throwing.
+void Report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "%s\n", Failure(what, error).c_str());
+}
+
+// Retries on EINTR and reports any other failure. A result of 0 means that the peer has closed.
+ssize_t Receive(int fd, char* buf, size_t size, const char* failure)
+{
+    ssize_t n = recv(fd, buf, size, 0);
+    while (n < 0 && errno == EINTR) {
+        n = recv(fd, buf, size, 0);
+    }
+    if (n < 0) {
+        Report(failure, errno);
+    }
+    return n;
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -73,9 +102,23 @@
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 8) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        throw std::runtime_error("proxy: cannot listen");
+    const char* failed = nullptr;
+    if (listen_ < 0) {
+        failed = "cannot create the listening socket";
+    } else if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "cannot bind the listening socket";
+    } else if (::listen(listen_, 8) != 0) {
+        failed = "cannot listen";
+    } else if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "cannot read the chosen port";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
+        // The destructor does not run after a throw here, so the socket is closed first.
+        if (listen_ >= 0) {
+            close(listen_);
+        }
+        throw std::runtime_error(Failure(failed, error));
     }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
@@ -83,8 +126,8 @@
 
 AnswerDroppingProxy::~AnswerDroppingProxy()
 {
-    // Both polling loops wake at least every 100 ms, so they notice stop_ within that time and the
-    // join can finish.
+    // Both polling loops wake at least every 100 ms, and the pause in Serve after a failed accept is
+    // as short, so they notice stop_ soon and the join can finish.
     stop_ = true;
     thread_.join();
     close(listen_);
@@ -110,6 +153,11 @@
             // connection ends.
             Relay(client);
             close(client);
+        } else if (errno != EINTR) {
+            Report("cannot accept a client", errno);
+            // A client still waiting keeps listen_ readable, so without a pause the loop would spin
+            // for as long as accept4 fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 }
@@ -119,6 +167,8 @@
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(upstreamPort_);
     if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        Report("cannot connect to upstream port " + std::to_string(upstreamPort_), error);
         if (server >= 0) {
             close(server);
         }
@@ -134,13 +184,14 @@
         }
         char buf[65536];
         if (p[0].revents != 0) {
-            ssize_t n = recv(client, buf, sizeof buf, 0);
+            ssize_t n = Receive(client, buf, sizeof buf, "cannot read from the client");
             if (n <= 0) {
                 break;
             }
             fromClient.append(buf, static_cast<size_t>(n));
             std::string frame;
-            while (TakeFrame(fromClient, frame)) {
+            bool lost = false;
+            while (!lost && TakeFrame(fromClient, frame)) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     // The match is a plain substring search over the whole frame. Clearing armed_
@@ -152,12 +203,16 @@
                 }
                 // The request that arms the drop is still forwarded, so the server does its work.
                 if (!WriteAll(server, frame)) {
-                    break;
+                    Report("cannot forward a request to the server", errno);
+                    lost = true;
                 }
             }
+            if (lost) {
+                break;
+            }
         }
         if (p[1].revents != 0) {
-            ssize_t n = recv(server, buf, sizeof buf, 0);
+            ssize_t n = Receive(server, buf, sizeof buf, "cannot read from the server");
             if (n <= 0) {
                 break;
             }
@@ -173,6 +228,7 @@
                     ++dropped_;
                     cut = true;
                 } else if (!WriteAll(client, frame)) {
+                    Report("cannot forward an answer to the client", errno);
                     cut = true;
                 }
             }
